The progress line on stderr is redrawn with a carriage return, so it has to stay on one terminal row. Today it can spill onto a second one. In a narrow terminal the figures alone are printed at full length, and a name with East Asian characters or emoji is cut by character count although each takes two columns. Each redraw then leaves a stale row behind. Fit the line to the row: leave out less important figures when space is short, and cut the name by the columns it takes. Where the full figures fit, their text should stay as it is.

`Show` rewrites its line by sending `\r` and `\033[K`, and `Clear` removes it with the same two codes. Both act only on the row that holds the cursor. If the previous output wrapped, the cursor stands on the second row, so the first row stays on the screen and the next line starts one row lower. With redraws allowed every 100 ms, a long run in such a terminal can fill the scrollback with stale fragments.

The first cause is the figures. `head` is formatted in full whatever the terminal width is, and the width only decides `room`, the space for the name. When the terminal is too narrow, `room` becomes 0 and the name disappears, but `head` is still printed whole. The existing comment says that such a terminal gets no name, which is true, but the remaining text can still be too long.

The second cause is `Cut`. It adds one to `columns` for each character, and its own comment calls this an approximation for wide characters. The approximation fails in the harmful direction, because a CJK ideograph takes two columns, so a name made of them can take twice the space it was given.

A concrete case for the figures is 200 of 1000 files done after 10 seconds without errors. The text is `[200/1000] 20%, 20 files/s, 0 errors, ETA 0:40`, which is 46 characters, or 48 with the two trailing spaces. On a terminal of 40 columns the present code prints all 48 and wraps. With the new `Figures` the limit is 39 columns, so the rate is dropped and `[200/1000] 20%, 0 errors, ETA 0:40` remains, which is 34 characters. After two separating spaces, 3 columns are left for the name.

For the name, take the same figures on 80 columns and a path of 40 ideographs. The present `room` is 80 - 48 - 1 = 31, and `Cut` returns 31 characters, which occupy 62 columns, so the line needs 110. In the new version the name also gets 31 columns, but `Cut` stops after 15 ideographs, because a sixteenth would need a 32nd column. The whole line then takes 78 columns. An ASCII path still gets its first 31 characters.

I considered truncating the finished line at the terminal width, which would be much shorter. However, that can cut through a number, and `[12` from `[1234/5000]` reads like a different count. So `Figures` drops whole parts instead. The rate goes first, since the ETA already expresses the speed in a more useful form. Then go the ETA, the error count and the counts, until only the percentage is left. If even that does not fit, the result is empty, which is better than a misleading digit.

Another option is to let the terminal do the work by switching off automatic wrapping with an escape sequence. I prefer not to, because that changes a terminal mode which has to be restored on every way out, including an interrupt. Computing the width needs no cleanup and keeps the output limited to the two control codes used today.

For character widths, `wcwidth` from the C library is the obvious candidate, but its answer depends on the process locale. If the program never sets one, non-ASCII characters are not classified usefully, and setting a locale for a progress line could affect other output. A small table of ranges in this file gives the same result in every environment. `CharacterLength` already delivers well-formed UTF-8 sequences, so decoding the code point takes only a few lines and needs no validation of its own.

The table does not have to be exact, but its errors should point in one direction. Counting too many columns cuts a name slightly early, while counting too few wraps the line. Therefore whole blocks of symbols and pictographs count as two columns, although some of their members are narrow. Joiners and variation selectors count as one, because terminals disagree about them. Only the combining marks in `kNoColumn` count as zero. The kana voicing marks lie inside the large CJK range, so `ColumnsAt` has to test `kNoColumn` first.

Counting combining marks as zero also improves decomposed names. Today a base letter and its accent use up two of the available columns, so a name of 20 accented letters in that form is cut at 31 characters although it takes only 20 columns. The new loop in `Cut` checks whether the next character still fits, instead of whether any column is left. As a result, a mark that follows the last fitting letter is kept with it.

Bytes that are not part of valid UTF-8 arrive from `CharacterLength` one at a time and count as one column each, as they do now. The new `Cut` could return a leading combining mark even for a width of 0, so `Show` calls it only when at least one column is left after the two spaces. `TextPath` must still be applied before the cut, because the escapes it writes take columns too, and a name's own control characters must not reach the terminal.

When the terminal width is unknown, nothing is shortened today, and that has to remain so. I let `LineWidth` return `std::string::npos` in that case and the column count minus one otherwise, so the reserved last column is handled in a single place. The comparisons in `Figures` and `Show` then work without a special case. The subtraction in `Show` is safe because it is reached only when the figures plus two spaces are shorter than the width.

Callers need no change. The main program passes counts and a path to `Show` and calls `Clear` before other output, and both signatures stay as they are. The visible difference is limited to shorter figures in narrow terminals and a different cut for names with wide or combining characters. Two limits remain: a terminal configured to draw ambiguous-width characters in two columns can still wrap, and so can a line that is already on the screen when the window shrinks.

A test would probably use a pseudo-terminal with a set window size and a run lasting longer than a second, since nothing is drawn before that. At 80 columns with an ASCII path, the text should match the present one. At 40 columns the rate should be missing and the line should take at most 39 columns. A path of ideographs should stay within 79 columns at width 80, a decomposed accent should stay with its letter, and a window size of 0 should give the full line.

@@ -3,7 +3,9 @@
  * progress line on stderr. ExpandInputs lists directories through Walk and collects what goes
  * wrong in `errors`, so one bad directory does not end the run, while ReadManifest throws on
  * failure. Progress keeps the last counts and name, so that Again can redraw the line without new
- * figures. Clear has to be called before other output goes to the terminal.
+ * figures. The line is fitted to one terminal row, since only the row of the cursor is erased: in a
+ * narrow terminal figures are left out, and the name is cut by the columns its characters take.
+ * Clear has to be called before other output goes to the terminal.
  */
 #include "stlgeoutils/Batch.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -142,6 +145,68 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Combining marks, which a terminal draws over the character before them. Characters that only
+// some terminals draw without a column of their own (joiners, variation selectors) are left out
+// and count as one: a name cut a column early does no harm, a line that wraps does.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1ACE},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters of two columns. Blocks that mix wide and narrow symbols are taken whole, for the same
+// reason.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x23FF},    // technical symbols, with the clocks
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows, squares and stars
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F000, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+template <std::size_t N>
+bool Within(const CodeRange (&ranges)[N], std::uint32_t point) {
+  for (const CodeRange& range : ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The terminal columns of the character at text[at], whose `length` is that of CharacterLength.
+std::size_t ColumnsAt(const std::string& text, std::size_t at, std::size_t length) {
+  // ASCII, or a byte that is not part of valid UTF-8, for which a placeholder is drawn.
+  if (length == 1) return 1;
+  // The first byte of n starts with n ones and a zero, each later one holds six bits.
+  std::uint32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  // The kana marks lie within a range of kTwoColumns, so kNoColumn is asked first.
+  if (Within(kNoColumn, point)) return 0;
+  return Within(kTwoColumns, point) ? 2 : 1;
+}
+
 // Rounds to whole seconds before splitting, so 59.6 gives "1:00" and never "0:60"; 3661 gives
 // "1:01:01".
 std::string Clock(double seconds) {
@@ -155,19 +220,45 @@
   return text;
 }
 
-std::size_t TerminalWidth() {
+// "[200/1000] 20%, 20 files/s, 0 errors, ETA 0:40", or as much of it as `width` columns hold. The
+// rate goes first, as the ETA tells the speed too, then the ETA, the errors and the counts. Figures
+// are dropped whole, since a number cut short reads as another one; without room for the
+// percentage the result is empty. All of it is ASCII, so its bytes are its columns.
+std::string Figures(std::size_t done, std::size_t files, std::size_t errors, double rate, std::size_t width) {
+  const std::string percent = std::to_string(files == 0 ? 100 : done * 100 / files) + "%";
+  const std::string counts = "[" + std::to_string(done) + "/" + std::to_string(files) + "] " + percent;
+  char speed[48];
+  std::snprintf(speed, sizeof speed, ", %.0f files/s", rate);
+  const std::string failed = ", " + std::to_string(errors) + (errors == 1 ? " error" : " errors");
+  // After 200 of 1000 files in 10 s the rate is 20 files/s, and the 800 left give "0:40". `done`
+  // must not exceed `files`, or the unsigned difference wraps.
+  const std::string left = ", ETA " + (rate > 0 ? Clock(static_cast<double>(files - done) / rate) : "?");
+  for (const std::string& figures :
+       {counts + speed + failed + left, counts + failed + left, counts + failed, counts, percent}) {
+    if (figures.size() <= width) return figures;
+  }
+  return std::string();
+}
+
+// The columns the progress line may take. One stays free so that the line does not wrap, as \r only
+// returns to the start of the last row.
+std::size_t LineWidth() {
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 0;  // unknown: nothing is cut
-}
-
-// The first characters of `text` that take at most `width` columns (one a
-// character: an approximation for wide characters, never cut inside one).
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return std::size_t{size.ws_col} - 1;
+  return std::string::npos;  // unknown: nothing is left out or cut
+}
+
+// The first characters of `text` that take at most `width` columns, never cut inside one. A wide
+// character that would pass the limit by half is left out, and marks that combine with the last
+// character stay with it.
 std::string Cut(const std::string& text, std::size_t width) {
   std::size_t at = 0, columns = 0;
-  while (at < text.size() && columns < width) {
-    at += CharacterLength(text, at);
-    ++columns;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    const std::size_t taken = ColumnsAt(text, at, length);
+    if (taken > width - columns) break;
+    at += length;
+    columns += taken;
   }
   return text.substr(0, at);
 }
@@ -192,31 +283,23 @@
   shownAt_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const double rate = static_cast<double>(done) / elapsed;
-  char head[160];
-  // After 200 of 1000 files in 10 s the rate is 20 files/s, and the 800 left give "0:40". `done`
-  // must not exceed files_, or the unsigned difference wraps.
-  std::snprintf(head, sizeof head, "[%zu/%zu] %zu%%, %.0f files/s, %zu %s, ETA %s  ", done, files_,
-                files_ == 0 ? 100 : done * 100 / files_, rate, errors, errors == 1 ? "error" : "errors",
-                rate > 0 ? Clock(static_cast<double>(files_ - done) / rate).c_str() : "?");
-  const std::size_t width = TerminalWidth();
-  // One column stays free so that the line does not wrap, as \r only returns to the start of the
-  // last row. 80 columns and a head of 50 leave 29 for the name; a terminal too narrow for the
-  // head gets no name.
-  const std::size_t room = width == 0                         ? std::string::npos
-                           : width > std::strlen(head) + 1 ? width - std::strlen(head) - 1
-                                                           : 0;
+  const std::size_t width = LineWidth();
+  std::string line = Figures(done, files_, errors, rate, width);
+  // The name gets what the figures and two spaces leave: 31 columns in a terminal of 80 with
+  // figures of 46. It is shown as the result lines show it: a name's own escape sequences never
+  // reach the terminal.
+  if (line.size() + 2 < width) line += "  " + Cut(TextPath(path), width - line.size() - 2);
   // Pushes out buffered result lines first, so they do not land in the middle of the progress
   // line.
   std::fflush(stdout);
-  // The name as the result lines show it: a name's own escape sequences
-  // never reach the terminal.
-  std::fprintf(stderr, "\r\033[K%s%s", head, Cut(TextPath(path), room).c_str());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
 
 void Progress::Clear() {
   if (!shown_) return;
+  // Erases the row of the cursor only, which is the whole line as Show fits it to one row.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   shown_ = false;
